When a package is refused because of a hard link, a device or a special entry, the failure detail gives only the entry's name. The log should also say what a hard link points to, whether a device is character or block and its numbers, and whether a special entry is a socket or of unknown type. Packagers can then find the offending entry's origin. Error codes stay as they are.

`CheckEntryKind` refuses hard links, devices, FIFOs and everything else that is not a regular file, directory or symbolic link, and in each case it passes only `name` as the detail. The public header describes the detail as the file or entry concerned and the reason, for logs. Here the reason rests on the code alone, and two of the codes are ambiguous: `VESKARCHIVE_E_DEVICE` is returned for both `AE_IFCHR` and `AE_IFBLK`, while `VESKARCHIVE_E_SPECIAL` comes from the `default` branch, which takes in sockets and any unknown type. For a hard link the code is precise, but the name it links to is fetched, compared with null and then dropped.

I put the extra text into the detail instead of introducing finer codes, because the codes belong to the public header and callers may compare against them. The new text goes in parentheses after the name, so the detail still begins with the entry name. libarchive already holds everything needed: the hard link name, and the major and minor device numbers through `archive_entry_rdevmajor` and `archive_entry_rdevminor`. The FIFO detail stays as the bare name, since `VESKARCHIVE_E_FIFO` covers one kind only and there is nothing to add.

Take an entry `docs/b` that is a hard link to `docs/a`. Today the detail is `docs/b`; it becomes `docs/b (hard link to docs/a)`. A block device `dev/sda1` with major 8 and minor 1 gives `dev/sda1` today and gives `dev/sda1 (block device 8:1)` afterwards. A socket `run/s` changes from `run/s` to `run/s (socket)`.

The hard link test still comes before the switch, so such an entry is refused as a hard link whatever type it reports. If the pathname is unreadable, `name` is empty and the detail consists of the parenthesised part alone. Tests should pin the code and the detail for a hard link, a character device, a block device, a socket and an entry with no file type set, and should check that a FIFO still yields its plain name. Anything that compares these details for equality with the entry name would notice the difference, which still has to be checked.

@@ -63,20 +63,27 @@
   const char* raw = archive_entry_pathname(entry);
   const std::string name = raw != nullptr ? raw : "";
   // Tested before the file type, so a hard-link entry is refused whatever type it reports.
-  if (archive_entry_hardlink(entry) != nullptr)
-    return Fail(VESKARCHIVE_E_HARDLINK, name);
+  if (const char* linked = archive_entry_hardlink(entry); linked != nullptr)
+    return Fail(VESKARCHIVE_E_HARDLINK, name + " (hard link to " + linked + ")");
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
     case AE_IFDIR:
     case AE_IFLNK:
       return {};
     case AE_IFCHR:
-    case AE_IFBLK:
-      return Fail(VESKARCHIVE_E_DEVICE, name);
+    case AE_IFBLK: {
+      // One code stands for both kinds of device, so the detail tells them apart.
+      const char* kind = archive_entry_filetype(entry) == AE_IFCHR ? "character" : "block";
+      const std::string number = std::to_string(archive_entry_rdevmajor(entry)) + ":" +
+                                 std::to_string(archive_entry_rdevminor(entry));
+      return Fail(VESKARCHIVE_E_DEVICE, name + " (" + kind + " device " + number + ")");
+    }
     case AE_IFIFO:
       return Fail(VESKARCHIVE_E_FIFO, name);
+    case AE_IFSOCK:
+      return Fail(VESKARCHIVE_E_SPECIAL, name + " (socket)");
     default:
-      return Fail(VESKARCHIVE_E_SPECIAL, name);
+      return Fail(VESKARCHIVE_E_SPECIAL, name + " (unknown type)");
   }
 }
 
